The page channel benchmark only sends a picture once the previous one has been read back completely. No more than one picture is therefore ever waiting in the channel, and the reported throughput is little more than the latency figure turned around. Pictures that arrive close together are not measured.

Please have the benchmark also report latency and throughput for pictures sent in small bursts, beside a page-file reference that is loaded in the same way. The bursts must fit in the channel's queue so that no picture is dropped. The existing one-at-a-time result should keep its name and meaning.

In the present loop each of the `kPictures` passes takes `t0`, calls `channel.send(picture)` and then calls `read_bytes` for `kPicture + 4` bytes before the next pass begins. The queue inside `SocketPageChannel` therefore never holds more than one message. That is a good way to time one picture's way through, but it also fixes what `MBps` can say. `ours_seconds` is practically the sum of the samples, so `MBps` comes out close to `kPicture` divided by the mean sample in microseconds. It repeats the latency figure in another unit.

What is missing is the case where several messages wait behind one another. The channel writes from a thread of its own, so with a backlog the writer and the reader can overlap, and the cost of handing over each message may be spread differently. Only a run that queues more than one picture before reading can show that. The throughput counter becomes informative in the same run, because the samples then overlap and their sum no longer equals the elapsed time.

I considered a separate sending thread that pushes all 300 pictures while the benchmark thread reads. The channel is bounded, though, and drops older pictures of a slot when it is full. 300 pictures of 100,000 bytes are about 30 MB, against a capacity of `8u << 20`, which is 8,388,608 bytes. A reader that falls behind would lose pictures, and `read_bytes` would then wait forever for bytes that never come. Sending a burst from the same thread and then reading all of it keeps the backlog exact and needs no synchronisation in the timed path.

The size of a burst must then stay below the capacity. The largest one I want is 16, and 16 messages of 100,004 bytes are 1,600,064 bytes, well inside the queue even if the writer has not taken anything yet. I prefer to state this as a `static_assert` on the named constants rather than call `dropped()` after the sends. Such a call would sit between a picture's send and its last byte read, and so would add its own cost to every sample, including the one-at-a-time samples that should keep their meaning.

The loop can keep its single counter over `kPictures`. Each pass records the send time in `sent` and sends. It goes on to the next pass while the burst is incomplete and pictures remain, and otherwise reads back everything that is outstanding. With a burst of 1 the condition `sent.size() < burst` is false at once, so picture 0 is sent, read and sampled before picture 1 is sent, exactly as under the present lines. With a burst of 4, pictures 0 to 3 are sent first, and then four reads of 100,004 bytes give four samples, where the present lines can only alternate one send with one read.

The number of pictures need not be a multiple of the burst. With 16, the 300 pictures make 18 full bursts and a last one of 12, and the `i + 1 < kPictures` part of the condition makes that short burst be read as well. Every burst size therefore yields 300 samples per iteration. Each sample still runs from the picture's own send to its last byte, so in a burst the later pictures include the time spent reading the earlier ones. That is the delay a page would see, but it also means burst latencies should not be compared directly with the single-picture ones.

The reference has to follow the same pattern, or `ratio_median` would set queued pictures against unqueued ones. For each burst it opens one memory stream per picture, then reads the streams in order in the same chunks. The stream keeps its own reference to the `GBytes`, so I can call `g_bytes_unref` as soon as the stream exists. The copied vector is then freed at `g_object_unref`, which still falls inside the sample as it does now.

Names matter because somebody may compare runs or filter by them. `BM_PageChannel` stays registered without an argument and calls the shared body with a burst of 1, so its reported name does not change. The bursts get a benchmark of their own, with 4 and 16 as arguments. A filter of plain `BM_PageChannel` is matched as a regular expression and will therefore select the new entries too, which seems acceptable.

There is no unit test to extend for a benchmark, but a few things are worth checking on a run. The program should list three entries, each should finish without hanging, and the single-picture entry should keep its counters. The comment at the top also has to mention bursts, since it says that pictures are sent one at a time.

@@ -1,6 +1,7 @@
-// The binary page channel alone: 100 kB pictures sent one at a time through the channel
-// and read back from its socket as the webview reads a response body, beside the same
-// bytes served as one page-file response (a memory stream read in the same chunks).
+// The binary page channel alone: 100 kB pictures sent through the channel, one at a time
+// and in bursts, and read back from its socket as the webview reads a response body,
+// beside the same bytes served as one page-file response per picture (a memory stream
+// read in the same chunks).
 // Reports the per-picture latency (send to last byte read) and the throughput of both.
 #include "platform/page_channel.hpp"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kPicture = 100'000;
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kPictures = 300;
+constexpr std::size_t kQueueBytes = 8u << 20;
+constexpr std::size_t kMaxBurst = 16;
+// A burst waits in the queue whole: a dropped picture would leave the reader waiting.
+static_assert(kMaxBurst * (kPicture + 4) <= kQueueBytes);
 
 double micros(SteadyClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -34,40 +39,56 @@
     }
 }
 
-void BM_PageChannel(benchmark::State& state)
+// Sends `burst` pictures, reads them all back, and so on until kPictures went through;
+// the reference opens and reads its responses in the same bursts.
+void run_channel(benchmark::State& state, std::size_t burst)
 {
+    std::vector<SteadyClock::time_point> sent;
+    std::vector<GInputStream*> streams;
+    sent.reserve(burst);
+    streams.reserve(burst);
     std::vector<std::uint8_t> picture(kPicture, 0x5A);
     std::vector<std::uint8_t> buf(kChunk);
     std::vector<double> ours, bare;
     double ours_seconds = 0, bare_seconds = 0;
     for (auto _ : state) {
-        // Ours: one picture at a time, so each sample is one picture's way through.
-        SocketPageChannel channel(8u << 20);
+        // Ours: each sample runs from a picture's own send to its last byte read; in a
+        // burst that includes the wait behind the pictures before it.
+        SocketPageChannel channel(kQueueBytes);
         const int fd = channel.take_read_fd();
         const auto all = SteadyClock::now();
         for (int i = 0; i < kPictures; ++i) {
-            const auto t0 = SteadyClock::now();
+            sent.push_back(SteadyClock::now());
             channel.send(picture);
-            read_bytes(fd, kPicture + 4, buf);
-            ours.push_back(micros(SteadyClock::now() - t0));
+            if (sent.size() < burst && i + 1 < kPictures) continue;
+            for (const auto t0 : sent) {
+                read_bytes(fd, kPicture + 4, buf);
+                ours.push_back(micros(SteadyClock::now() - t0));
+            }
+            sent.clear();
         }
         ours_seconds += std::chrono::duration<double>(SteadyClock::now() - all).count();
         ::close(fd);
 
-        // Reference: the same bytes as a page file, one response read in the same chunks.
+        // Reference: the same bytes as page files, one response each, read in the same chunks.
         const auto ref_all = SteadyClock::now();
         for (int i = 0; i < kPictures; ++i) {
-            const auto t0 = SteadyClock::now();
+            sent.push_back(SteadyClock::now());
             auto* copy = new std::vector<std::uint8_t>(picture);
             GBytes* bytes = g_bytes_new_with_free_func(copy->data(), copy->size(),
                                                        [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); },
                                                        copy);
-            GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-            while (g_input_stream_read(stream, buf.data(), kChunk, nullptr, nullptr) > 0) {
+            streams.push_back(g_memory_input_stream_new_from_bytes(bytes));
+            g_bytes_unref(bytes);  // the stream holds its own reference
+            if (sent.size() < burst && i + 1 < kPictures) continue;
+            for (std::size_t k = 0; k < streams.size(); ++k) {
+                while (g_input_stream_read(streams[k], buf.data(), kChunk, nullptr, nullptr) > 0) {
+                }
+                g_object_unref(streams[k]);
+                bare.push_back(micros(SteadyClock::now() - sent[k]));
             }
-            g_object_unref(stream);
-            g_bytes_unref(bytes);
-            bare.push_back(micros(SteadyClock::now() - t0));
+            sent.clear();
+            streams.clear();
         }
         bare_seconds += std::chrono::duration<double>(SteadyClock::now() - ref_all).count();
     }
@@ -76,7 +97,14 @@
     state.counters["MBps"] = ours_seconds > 0 ? mb / ours_seconds : 0;
     state.counters["bare_MBps"] = bare_seconds > 0 ? mb / bare_seconds : 0;
 }
+
+// One picture at a time: each sample is one picture's way through an empty channel.
+void BM_PageChannel(benchmark::State& state) { run_channel(state, 1); }
 BENCHMARK(BM_PageChannel)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Pictures that queue behind one another; the argument is the number in a burst.
+void BM_PageChannelBurst(benchmark::State& state) { run_channel(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_PageChannelBurst)->Arg(4)->Arg(kMaxBurst)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelmar
